The calendar tests check the opening date, and that Cancel leaves the field alone, for the edit box only. A combo box or grid cell that goes wrong there would pass. The arrow tests end with Cancel, so they do not show that OK writes the month stepped to. The same is missing for a date moved with the month and year lists. Days are also not checked against their weekdays across whole month grids, and only the leading empty corner is tried for empty cells. Please cover these cases without weakening any existing check.

PickDate serves three kinds of field, an edit box, a combo box and a grid's current cell, and it promises the same for each of them: open at the field's date or today, and write only on OK. The opening test sets its text with Field::Edit, passes edit to Pick and reads edit->text() afterwards. A mistake in how PickDate reads a combo box or a grid cell would therefore get past the cases for an empty field, a word, 30 February and blanks around a date.

The arrow cases have a similar gap at the other end. They click ImageNext or ImagePrevious, read the year, the month and the day in the dialog, and then click BtnCancel. For "15.12.2025" with a next step they see "2026", "Януари" and "15", but the field is never asked for the result. If OK wrote the month the dialog opened at, these cases would still pass.

The first thing I need is a way to run the opening cases over every kind of field. A small table next to the Field enum, pairing a trace name with each value, is enough. The existing Control, SetFieldText and FieldText helpers already switch on Field, so the test body hardly changes. I prefer this to gtest's value parameters, because this file works with tables, loops and SCOPED_TRACE, and a second style would make the cases harder to compare.

Running those cases on the grid exposes a weak assumption in the fixture. SetFieldText says that dates are ASCII and puts the text into the cell unconverted. That does not hold for "утре", which is one of the opening cases. GridData keeps Windows-1251, where that word takes four bytes, whereas the present line would store its eight UTF-8 bytes. The case would still open at today, but with a cell content that the program never produces.

So the grid branch of SetFieldText converts with Cp, whose header the file includes already, and FieldText converts back with platform::Cp1251ToUtf8. Both directions have to change together. If only the write were converted, QString::fromStdString would read the Windows-1251 bytes as malformed UTF-8, and the comparison after Cancel would fail for a reason that has nothing to do with the calendar. ASCII dates come out the same either way. I include the codec's header directly, since the fixture now calls it by name.

The focus check after Cancel needs some care for the other two fields. The user opens the calendar from the field, so I give the control the focus before Pick and expect it to be there afterwards. That claims no more than that a cancelled calendar leaves the user where they were. How PickDate restores the focus internally does not matter to the check.

For the arrows I keep all the checks inside the dialog and finish with OK. Each step gets the text the field must then hold. "15.12.2025" with next ends as "15.01.2026", where today the field simply keeps "15.12.2025" after Cancel. The case at the end of the list, "15.12.2029", must give back "15.12.2029", which confirms that a refused step leaves the chosen date valid. Pick must also return true.

I add two steps because the present table is lopsided. It has a next step within a year but no previous one, and it crosses the gap in the year list only forwards, from 2010 to 2021. The comment there says that the arrows jump over gaps, so a field at "15.01.2035" with a previous step should arrive at December 2029. "15.06.2025" with a previous step should give May of the same year.

The month and year lists are the other way to move the date. The side-month test emits activated by hand after setCurrentIndex(1), because setCurrentIndex alone does not send the signal that a user's choice sends. I move that into a helper which finds the entry by its text, and use it in that test as well. Choosing "Февруари" there says what is meant, and the note about index 1 is no longer needed. The helper asserts that the entry exists, so a misspelt month stops at once.

With the helper, a new test can choose from either list or both and press OK. The most interesting inputs are those where the day does not survive. The side-month test already shows that January's 31 becomes "1" in February, but it ends with Cancel. In the new test "31.01.2024" with "Февруари" must write "01.02.2024". Likewise "29.02.2024" moved to 2025 must write "01.02.2025". That second case relies on the year list answering activated as the month list does, which is probably so, since the choice would otherwise have no visible effect.

I run the list cases in both layouts and spread them over the three kinds of field. Crossing everything with everything would multiply the openings without reaching a new branch that I can name. In the three-month layout the side grids are compared as well, so a year change that refreshed only the middle month would be noticed. Of the side grids, the side-month test checks only the left one after a change of month, and there only its current day.

For the month grids I compare all 42 cells. The present checks place only day 1 of February 2024, in column 3 of row 0, together with one empty cell before it. The new comparison takes the cell of day 1, checks its column against the weekday that QDate gives, and expects the following days in consecutive cells and empty text everywhere else. The chosen dates bring in a February of 29 days and one of 28, a month that begins on Monday, and December 2024, which begins on Sunday, has 31 days and so reaches the sixth row. I do not assert the row of day 1, because the weekday column is the property that matters to the user.

QDate is an independent source for those expectations, because the calendar's own FillMonthGrid takes no part in computing them. Writing out the weekday and length for fourteen months by hand would add numbers that a reader has to verify. Qt is used throughout the file already, so this costs one include.

The empty-cell test tries only cell (0,0). A guard that looked only at the days before the first would pass it, while a double click after the last day could still close the dialog or move the day. February 2024 starts in column 3 and has 29 days, so it ends in the fifth row, and cell (6,5) is empty too. Both corners now go through the same double click, each followed by the visibility check and the check that day "10" is still current. The final OK still has to give "10.02.2024".

@@ -4,7 +4,8 @@
  * seam replaces the dialog's loop with a driver that clicks in the open calendar and returns its
  * result. The one- or three-month layout carries over from one opening to the next, so each case
  * first sets it with UseLayout. The checks then read what the field got, where the focus went,
- * where the dialog opened and how the year list bounds the arrows.
+ * where the dialog opened, which day each cell holds, how the lists and arrows move the date and
+ * how the year list bounds the arrows.
  */
 #include "ui/widgets/UltimateCalendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <functional>
 
 #include "core/platform/Clock.h"
+#include "core/platform/TextCodec.h"
 #include "support/Cp1251.h"
 #include "support/TestFolder.h"
 #include "ui/kit/ModalRunner.h"
@@ -33,6 +36,13 @@
 
 // GridCell stands for the grid's current cell, column 2 and row 3, which SetUp makes current.
 enum class Field { Edit, Combo, GridCell };
+
+// Every kind of field, with the name its checks are traced under.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+const NamedField AllFields[] = {{"edit", Field::Edit}, {"combo", Field::Combo}, {"grid cell", Field::GridCell}};
 
 // A dialog with the three kinds of date field: an edit box, an editable
 // combo box and a grid whose current cell holds a date.
@@ -105,12 +115,13 @@
     }
     return grid;
   }
-  // Dates are ASCII: the grid's Windows-1251 cell needs no conversion.
+  // The text is UTF-8; the grid's cell holds Windows-1251, so it is converted on the way in and,
+  // in FieldText, on the way out.
   void SetFieldText(Field field, const char* text) {
     switch (field) {
       case Field::Edit: edit->setText(QString::fromUtf8(text)); break;
       case Field::Combo: combo->setEditText(QString::fromUtf8(text)); break;
-      case Field::GridCell: grid->Data().SetCell(2, 3, text); break;
+      case Field::GridCell: grid->Data().SetCell(2, 3, Cp(text)); break;
     }
   }
   QString FieldText(Field field) const {
@@ -119,7 +130,7 @@
       case Field::Combo: return combo->currentText();
       case Field::GridCell: break;
     }
-    return QString::fromStdString(grid->Data().Cell(2, 3));
+    return QString::fromStdString(platform::Cp1251ToUtf8(grid->Data().Cell(2, 3)));
   }
 
   static QString CellText(const StringGrid* month, int column, int row) {
@@ -139,6 +150,29 @@
     // A missing day fails the test, and cell (0,0) is returned so the click still lands somewhere.
     ADD_FAILURE() << "no day " << day;
     return {};
+  }
+  // The grid shows the whole month of the date: day 1 in the column of its weekday, Monday first,
+  // each further day in the next cell, and nothing in the other cells.
+  static void ExpectMonthCells(const StringGrid* month, const QDate& date) {
+    SCOPED_TRACE(date.toString("MM.yyyy").toStdString());
+    const QPoint first = DayCell(month, "1");
+    EXPECT_EQ(first.x(), QDate(date.year(), date.month(), 1).dayOfWeek() - 1) << "the weekday of day 1";
+    const int firstCell = first.y() * 7 + first.x();
+    for (int cell = 0; cell < 6 * 7; ++cell) {
+      const int day = cell - firstCell + 1;
+      const bool inMonth = day >= 1 && day <= date.daysInMonth();
+      EXPECT_EQ(CellText(month, cell % 7, cell / 7), inMonth ? QString::number(day) : QString())
+          << "column " << cell % 7 << ", row " << cell / 7;
+    }
+  }
+  // Chooses an entry of the month or year list, as the user does.
+  static void ChooseInList(QComboBox* list, const char* entry) {
+    const int index = list->findText(QString::fromUtf8(entry));
+    ASSERT_GE(index, 0) << "no entry " << entry;
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal a user's choice sends, so it is emitted
+    // by hand.
+    emit list->activated(index);
   }
   // Mouse events on a day's cell, as the user clicks it.
   static void ClickDay(StringGrid* month, const char* day, bool twice = false) {
@@ -225,17 +259,42 @@
       {"no such day", "30.02.2024", "2025", "Март", "15"},
       {"blanks around a date", "  3.4.2026 ", "2026", "Април", "3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetFieldText(Field::Edit, c.text);
-    EXPECT_FALSE(Pick(edit, [&](TFUltimateCalendar& calendar) {
-      EXPECT_EQ(calendar.CmbYear->currentText(), c.year);
-      EXPECT_EQ(calendar.CmbMonth->currentText(), QString::fromUtf8(c.month));
-      EXPECT_EQ(CurrentDay(calendar.Grid), c.day);
+  for (const NamedField& f : AllFields) {
+    SCOPED_TRACE(f.name);
+    QWidget* control = Control(f.field);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetFieldText(f.field, c.text);
+      // The user opens the calendar from the field, and Cancel leads back to it.
+      control->setFocus();
+      EXPECT_FALSE(Pick(control, [&](TFUltimateCalendar& calendar) {
+        EXPECT_EQ(calendar.CmbYear->currentText(), c.year);
+        EXPECT_EQ(calendar.CmbMonth->currentText(), QString::fromUtf8(c.month));
+        EXPECT_EQ(CurrentDay(calendar.Grid), c.day);
+        calendar.BtnCancel->click();
+      }));
+      EXPECT_EQ(FieldText(f.field), QString::fromUtf8(c.text)) << "Cancel leaves the field as it was";
+      EXPECT_EQ(owner.focusWidget(), control);
+    }
+  }
+}
+
+TEST_F(DateFields, MonthGridsHoldEachDayUnderItsWeekday) {
+  UseLayout(true);
+  // With their neighbours these bring in February with 29 and with 28 days, September 2025, which
+  // begins on a Monday, and December 2024, whose 31 days begin on a Sunday and reach the sixth row.
+  const QDate dates[] = {QDate(2024, 1, 15), QDate(2025, 3, 15), QDate(2025, 5, 15), QDate(2025, 8, 15),
+                         QDate(2024, 12, 15)};
+  for (const QDate& date : dates) {
+    const std::string text = date.toString("dd.MM.yyyy").toStdString();
+    SCOPED_TRACE(text);
+    SetFieldText(Field::Edit, text.c_str());
+    Pick(edit, [&](TFUltimateCalendar& calendar) {
+      ExpectMonthCells(calendar.LGrid, date.addMonths(-1));
+      ExpectMonthCells(calendar.Grid, date);
+      ExpectMonthCells(calendar.RGrid, date.addMonths(1));
       calendar.BtnCancel->click();
-    }));
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text)) << "Cancel leaves the field as it was";
-    EXPECT_EQ(owner.focusWidget(), edit);
+    });
   }
 }
 
@@ -255,10 +314,7 @@
     EXPECT_EQ(calendar.RGrid->Data().Row(), 0);
     EXPECT_EQ(CellText(calendar.RGrid, 2, 0), "");
     // Another month in the list keeps the day where the month has it.
-    calendar.CmbMonth->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal a user's choice sends, so it is emitted
-    // by hand. Index 1 is February, since the dialog opened on January.
-    emit calendar.CmbMonth->activated(1);
+    ChooseInList(calendar.CmbMonth, "Февруари");
     EXPECT_EQ(CurrentDay(calendar.Grid), "1") << "the 31st is not in February";
     EXPECT_EQ(CurrentDay(calendar.LGrid), "31") << "January, filled before the day was moved";
     calendar.BtnCancel->click();
@@ -270,13 +326,18 @@
   SetFieldText(Field::Edit, "10.02.2024");
   const bool picked = Pick(edit, [&](TFUltimateCalendar& calendar) {
     // Cell (0,0) is Monday of the first week. With 1 February on a Thursday, that cell is empty.
-    const QPoint centre = calendar.Grid->CellRect(0, 0).center();  // before 1 February 2024
-    QWidget* target = calendar.Grid->childAt(centre);
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(calendar.Grid, centre));
-    EXPECT_TRUE(calendar.isVisible()) << "a double click on an empty cell does nothing";
-    // The double click on the empty cell left both the dialog and the day alone, so OK gives back
+    // The month's 29 days end in the fifth row, so the last cell of the sixth is empty as well.
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(6, 5)}) {
+      SCOPED_TRACE(cell.y() == 0 ? "before the first day" : "after the last day");
+      EXPECT_EQ(CellText(calendar.Grid, cell.x(), cell.y()), "");
+      const QPoint centre = calendar.Grid->CellRect(cell.x(), cell.y()).center();
+      QWidget* target = calendar.Grid->childAt(centre);
+      QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(calendar.Grid, centre));
+      EXPECT_TRUE(calendar.isVisible()) << "a double click on an empty cell does nothing";
+      EXPECT_EQ(CurrentDay(calendar.Grid), "10");
+    }
+    // The double clicks on empty cells left both the dialog and the day alone, so OK gives back
     // the same date.
-    EXPECT_EQ(CurrentDay(calendar.Grid), "10");
     calendar.BtnOk->click();
   });
   EXPECT_TRUE(picked);
@@ -307,28 +368,78 @@
     });
   }
 
-  struct Step { const char* name; const char* text; bool next; const char* year; const char* month; };
+  struct Step {
+    const char* name;
+    const char* text;
+    bool next;
+    const char* year;
+    const char* month;
+    const char* after;
+  };
   // The arrows step one month and wrap the year at December and January. They stop at the list's
-  // ends and jump over gaps, so December 2010 goes next to January 2021. The day 15 is kept.
+  // ends and jump over gaps, so December 2010 goes next to January 2021. The day 15 is kept, and
+  // OK writes the date stepped to.
   const Step steps[] = {
-      {"next within a year", "15.06.2025", true, "2025", "Юли"},
-      {"next from December", "15.12.2025", true, "2026", "Януари"},
-      {"next from December of the last listed year", "15.12.2029", true, "2029", "Декември"},
-      {"next from December skips to the next listed year", "15.12.2010", true, "2021", "Януари"},
-      {"previous from January", "15.01.2025", false, "2024", "Декември"},
-      {"previous from January of the first listed year", "15.01.2021", false, "2021", "Януари"},
+      {"next within a year", "15.06.2025", true, "2025", "Юли", "15.07.2025"},
+      {"next from December", "15.12.2025", true, "2026", "Януари", "15.01.2026"},
+      {"next from December of the last listed year", "15.12.2029", true, "2029", "Декември", "15.12.2029"},
+      {"next from December skips to the next listed year", "15.12.2010", true, "2021", "Януари", "15.01.2021"},
+      {"previous within a year", "15.06.2025", false, "2025", "Май", "15.05.2025"},
+      {"previous from January", "15.01.2025", false, "2024", "Декември", "15.12.2024"},
+      {"previous from January of the first listed year", "15.01.2021", false, "2021", "Януари", "15.01.2021"},
+      {"previous from January skips to the listed year before", "15.01.2035", false, "2029", "Декември", "15.12.2029"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     SetFieldText(Field::Edit, s.text);
-    Pick(edit, [&](TFUltimateCalendar& calendar) {
+    EXPECT_TRUE(Pick(edit, [&](TFUltimateCalendar& calendar) {
       QTest::mouseClick(s.next ? calendar.ImageNext : calendar.ImagePrevious, Qt::LeftButton);
       EXPECT_EQ(calendar.CmbYear->currentText(), s.year);
       EXPECT_EQ(calendar.CmbMonth->currentText(), QString::fromUtf8(s.month));
       EXPECT_EQ(calendar.LblMMonth->text(), QString::fromUtf8(s.month));
       EXPECT_EQ(CurrentDay(calendar.Grid), "15");
-      calendar.BtnCancel->click();
-    });
+      calendar.BtnOk->click();
+    }));
+    EXPECT_EQ(edit->text(), s.after);
+  }
+}
+
+TEST_F(DateFields, TheListsMoveTheDateThatOkWrites) {
+  struct Case {
+    const char* name;
+    Field field;
+    const char* before;
+    const char* year;   // null: the year list is left alone
+    const char* month;  // null: the month list is left alone
+    QDate chosen;
+  };
+  // The day is kept where the new month has it; otherwise day 1 is chosen.
+  const Case cases[] = {
+      {"another month", Field::Edit, "15.06.2025", nullptr, "Август", QDate(2025, 8, 15)},
+      {"another year", Field::Combo, "15.06.2025", "2021", nullptr, QDate(2021, 6, 15)},
+      {"another year and month", Field::GridCell, "31.10.2025", "2028", "Декември", QDate(2028, 12, 31)},
+      {"a month without the day", Field::GridCell, "31.01.2024", nullptr, "Февруари", QDate(2024, 2, 1)},
+      {"a year without 29 February", Field::Edit, "29.02.2024", "2025", nullptr, QDate(2025, 2, 1)},
+  };
+  for (const bool threeMonths : {false, true}) {
+    SCOPED_TRACE(threeMonths ? "three months" : "one month");
+    UseLayout(threeMonths);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetFieldText(c.field, c.before);
+      EXPECT_TRUE(Pick(Control(c.field), [&](TFUltimateCalendar& calendar) {
+        if (c.year) ChooseInList(calendar.CmbYear, c.year);
+        if (c.month) ChooseInList(calendar.CmbMonth, c.month);
+        ExpectMonthCells(calendar.Grid, c.chosen);
+        EXPECT_EQ(CurrentDay(calendar.Grid), QString::number(c.chosen.day()));
+        if (threeMonths) {
+          ExpectMonthCells(calendar.LGrid, c.chosen.addMonths(-1));
+          ExpectMonthCells(calendar.RGrid, c.chosen.addMonths(1));
+        }
+        calendar.BtnOk->click();
+      }));
+      EXPECT_EQ(FieldText(c.field), c.chosen.toString("dd.MM.yyyy"));
+    }
   }
 }
 
